When the line reader fuzz target finds a fault, the run ends in a bare trap that looks the same for each of its six checks. Whoever picks up the crash must use a debugger to learn whether the file layer, one of the two scans or the line counter was wrong, and where.

Before the run ends, stderr should name the part that failed. For a comparison it should also give the sizes or line counts and, where contents differ, the position of the first difference. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

Today every property goes through `Check`, which takes only a bool. By the time it is called, the values that were compared have collapsed to false, and all `Check` can do is trap. The saved input still reproduces the fault, but the crash does not say which of six quite different statements was untrue: a file left open, bytes lost by `ReadWholeFile`, wrong lines from `scan::Best` or from `scan::Portable`, or a wrong number of lines or marks from the counter.

The missing information exists only at the call sites in this target, so this is where I want to produce it. Giving `Check` a message parameter would be the obvious alternative, but it is a shared header, and a fixed message still could not say where two vectors of lines diverge. Small helpers that take both sides of a comparison can report that, and they can still end in `Check`, so the way a run ends does not change. They belong next to `ReadLines` in the unnamed namespace, since they serve this target alone.

Three kinds of comparison occur. `CheckLineCount` compares two numbers and prints both. `CheckBytes` compares two string views and prints the offset of the first difference as well as both sizes. `CheckLines` walks the lines that both sides have, names the first one that differs and hands it to `CheckBytes`, then compares the two line counts. The open-file check has no second value to show, so a plain sentence on stderr before its `Check` is enough.

`CheckLines` replaces a single `==` on vectors, so I have to be sure it is neither looser nor stricter. Two vectors of strings are equal exactly when their sizes agree and every element agrees. The loop covers each index below the smaller size, and the count comparison covers the rest, so the same inputs pass and fail as before. If a reader both garbles a line and returns the wrong number of lines, the garbled line is reported and the run ends there. That is the more useful of the two facts, because the first wrong line is usually where the count went astray as well.

Take the input text "a", CR, "b", LF, "c", for which the model gives the lines "ab" and "c". Suppose `scan::Best` failed to drop the lone CR and returned the three bytes "a", CR, "b" as its first line. Under the present code that is a trap and nothing more. With the helpers, stderr reads "scan::Best: line 0 differs" and then "scan::Best: first difference at byte 1, 3 bytes, expected 2", which points straight at the CR. Likewise, if the counter claimed two lines for "x" followed by LF, the output would be "LineCounter::Lines: 2 lines, expected 1".

The bytes themselves stay out of the messages. Fuzz inputs hold NULs and control characters, which would be cut short or garble a terminal, whereas an offset and two sizes are always readable. When one side is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported offset equals the shorter size and nothing is read out of bounds. Offsets and line numbers count from 0, which the comment has to say.

Cost matters in a fuzz target, so formatting and the search for the first difference happen only once a comparison has failed. On a passing input the extra work is a few repeated comparisons, at most two per line for each scan and one of the whole bytes. The messages go to stderr, which is unbuffered by default, so they should be out before the trap ends the process.

The order of the work has to remain: the bytes from `read` must be compared before the lines are read from that buffer, because the reader drops CRs by compacting lines in place. `portableBytes` is copied from the untouched `bytes` for the same reason. No new fuzz case is needed, as the existing properties already cover the behaviour. To try the messages out, one can temporarily pass a wrong expected value and read what appears.

@@ -5,8 +5,10 @@
 // and counting the lines block by block while reading must come to their number.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +34,43 @@
     return lines;
 }
 
+// Each of these ends the run as Check does, but first says on stderr what broke: the trap alone
+// looks the same for every property. Byte offsets and line numbers count from 0.
+void CheckLineCount(const char* what, size_t got, size_t wanted) {
+    if (got != wanted) {
+        std::fprintf(stderr, "%s: %zu lines, expected %zu\n", what, got, wanted);
+    }
+    Check(got == wanted);
+}
+
+void CheckBytes(const char* what, std::string_view got, std::string_view wanted) {
+    if (got != wanted) {
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        std::fprintf(stderr, "%s: first difference at byte %zu, %zu bytes, expected %zu\n", what,
+                     static_cast<size_t>(at - got.begin()), got.size(), wanted.size());
+    }
+    Check(got == wanted);
+}
+
+void CheckLines(const char* what, const std::vector<std::string>& got,
+                const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] != wanted[i]) {
+            std::fprintf(stderr, "%s: line %zu differs\n", what, i);
+        }
+        CheckBytes(what, got[i], wanted[i]);
+    }
+    CheckLineCount(what, got.size(), wanted.size());
+}
+
 }  // namespace
 }  // namespace staffmerge::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using staffmerge::fuzz::Check;
+    using staffmerge::fuzz::CheckBytes;
+    using staffmerge::fuzz::CheckLineCount;
+    using staffmerge::fuzz::CheckLines;
     FuzzedDataProvider input(data, size);
     staffmerge::fuzz::MemoryFiles calls;
     const size_t blocks = input.ConsumeIntegralInRange<size_t>(0, 8);
@@ -59,15 +93,22 @@
     staffmerge::LineCounter counter(SIZE_MAX, SIZE_MAX, 1);
     staffmerge::ByteBuffer read = staffmerge::ReadWholeFile(
         "in.csv", calls, [&counter](std::string_view sofar) { return counter.Add(sofar); });
+    if (!calls.AllClosed()) {
+        std::fputs("ReadWholeFile: left a file open\n", stderr);
+    }
     Check(calls.AllClosed());
-    Check(std::string_view(read.Data(), read.Size()) == bytes);
+    CheckBytes("ReadWholeFile", std::string_view(read.Data(), read.Size()), bytes);
     std::string portableBytes = bytes;
 
     const std::vector<std::string> model = staffmerge::testsupport::ReferenceLines(bytes);
-    Check(staffmerge::fuzz::ReadLines<staffmerge::scan::Best>(read.Data(), read.Size()) == model);
-    Check(staffmerge::fuzz::ReadLines<staffmerge::scan::Portable>(portableBytes.data(),
-                                                                  portableBytes.size()) == model);
-    Check(counter.Lines() == model.size());
-    Check(counter.Marks().size() == model.size());
+    CheckLines("scan::Best",
+               staffmerge::fuzz::ReadLines<staffmerge::scan::Best>(read.Data(), read.Size()),
+               model);
+    CheckLines("scan::Portable",
+               staffmerge::fuzz::ReadLines<staffmerge::scan::Portable>(portableBytes.data(),
+                                                                       portableBytes.size()),
+               model);
+    CheckLineCount("LineCounter::Lines", counter.Lines(), model.size());
+    CheckLineCount("LineCounter::Marks", counter.Marks().size(), model.size());
     return 0;
 }
